When the commissioning report is saved as a PDF, its pages carry nothing that says which page they are or which document they belong to. Once a report of several pages is printed and handed over, a missing or misplaced sheet cannot be spotted.

Each page of the PDF should show the document's title at the bottom left and the page number with the total at the bottom right, such as "2 / 7". The report's text should keep its present area and page breaks. If the pages cannot be drawn, the export should count as failed and leave any earlier file untouched.

PrintPdf lays the HTML out in a QTextDocument whose page size is the writer's paint rectangle inside the 15 mm margins, and then hands everything to document.print(&writer). QTextDocument::print draws a page number of its own only for a document that has no page size. Here the page size is set explicitly, so Qt takes the document as already paginated and draws just the text. The title does reach the file through writer.setTitle, but that is PDF metadata and never appears on paper.

There are two ways to get numbers. Leaving the page size unset would make print add its own, but then Qt would choose the margins and the layout itself, and the number would come without a total or a title. The other way is to draw the pages here, with a QPainter on the writer and the document's own layout. I take the second, because the code already controls the page geometry and I want to keep it that way.

The footer needs room. Taking it from the text area would shorten every page and move the page breaks, so a report that just fits on one page today could spill onto a second. The bottom margin has 15 mm of blank paper, which is more than the footer needs. I therefore still compute the text page size from the 15 mm margins, exactly as now, and only afterwards reduce the writer's bottom margin by 6 mm. The paint rectangle grows downwards by that strip, while its top left corner and the text size stay put.

In numbers, A4 is 297 mm high, so the text area is 267 mm high, both today and afterwards. With the bottom margin at 9 mm the writer can paint 273 mm, and the last 6 mm are the footer band. An 8 point line is just under 3 mm high, so aligning it to the bottom of the band leaves a little over 3 mm of clear space between the last line of text and the footer. The band's height comes from writer.height() minus the text height, so it follows the writer's resolution without a separate conversion.

Drawing a page means shifting the painter up by the pages before it, clipping to that page's slice of the layout and calling draw on the layout. The clip matters because a neighbouring page's content would otherwise run into the footer strip. The paint context also needs its text colour set to black: its palette is the application's, which has light text under a dark desktop theme, and that would give nearly invisible text on white paper. Saving and restoring the painter around each part keeps the clip and the shift away from the footer.

For the footer text I use the title from the document's meta information, which is the same value that goes to writer.setTitle. The number is written as "%1 / %2", which contains no words and so needs no translation into the report's three languages. A long title must not run into the number, so I measure the number first and elide the title to what remains, less a small gap. An HTML page without a title simply gets the number alone.

Take a report that lays out to three pages. Under the present lines PrintPdf returns 3 and the sheets show only text. Under the new ones it still returns 3, with the same text on each sheet, and the sheets end in "1 / 3", "2 / 3" and "3 / 3". A short page that fits on one sheet returns 1 as before and shows "1 / 1". I keep the number on a single page too, since it tells the reader that nothing follows.

Drawing the pages myself also exposes failures that the present call hides. The result of document.print is void, so if the painter could not start on the writer, pages would still be filled from document.pageCount() and the file committed as if all were well. QPainter::isActive and QPdfWriter::newPage both report failure, so the drawing function can return 0 in either case.

That zero has to be acted on before the commit. The present check looks only at flush and at the file's error state, and neither needs to fail when drawing stops halfway. I add the zero page count to the same condition, so that cancelWriting runs and QSaveFile leaves the earlier file alone. PrintPdf then returns 0, which is already its documented answer for a file that cannot be written. Its signature does not change.

The order of teardown needs some care. The painter has to end before the file is flushed, because the PDF's closing parts are written at that point. Keeping the painter local to the drawing function guarantees this, on the early returns as well, and the writer still goes out of scope before the flush as it does now.

A test should print a short page and expect 1, then print a page long enough for several sheets and expect the count that a plain layout at the same text size gives, which pins the page breaks. If the tests can extract text from a PDF, they should also look for the title and the "1 / n" form on the first and last pages, and check that an overlong title leaves the number readable. A case without a title is worth adding, and an unwritable path should still give 0.

@@ -2,8 +2,8 @@
  * Exports the commissioning report. Run reads the report's registers from the connected device,
  * asks for a file name, and loads the saved calibration record for the device's serial number. It
  * then builds the HTML and writes it either as is or, for a name ending in .pdf, printed to A4 by
- * PrintPdf. A read error, a save error and a success each get a message box, while a cancelled
- * file dialog ends silently.
+ * PrintPdf, with the title and the page number at the foot of each page. A read error, a save error
+ * and a success each get a message box, while a cancelled file dialog ends silently.
  */
 #include "ui/general/ReportExport.h"
 
@@ -17,6 +17,7 @@
 #include "ui/general/ReportExportTexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -24,6 +25,58 @@
 namespace {
 
 constexpr double kMarginMm = 15;
+// The footer's strip is taken from the bottom margin, so the text keeps its full area.
+constexpr double kFooterMm = 6;
+constexpr double kFooterPointSize = 8;
+
+// The text of one page (counted from 0), clipped so that nothing of its neighbours shows.
+void DrawBody(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext paint;
+    paint.clip = view;
+    // The default is the desktop's text colour, which is light under a dark theme.
+    paint.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, paint);
+    painter.restore();
+}
+
+// The document's title on the left, cut short when it would reach the "page / pages" on the right.
+void DrawFooter(QPainter& painter, const QTextDocument& document, const QRectF& band, int page, int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(band.width()) - metrics.horizontalAdvance(number) -
+                     2 * metrics.averageCharWidth();
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Draws every page with its footer below the text; the number of pages, 0 when the writer fails.
+int DrawPages(QPdfWriter& writer, const QTextDocument& document) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return 0;
+    const QSizeF text = document.pageSize();
+    const QRectF footer(0, text.height(), text.width(), writer.height() - text.height());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return 0;
+        DrawBody(painter, document, page);
+        DrawFooter(painter, document, footer, page, pages);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -82,14 +135,17 @@
         // rather than the screen's.
         document.documentLayout()->setPaintDevice(&writer);
         document.setHtml(html);
-        // The page is the paint rectangle inside the 15 mm margins, in the writer's device pixels.
+        // The text page is the paint rectangle inside the 15 mm margins, in the writer's device
+        // pixels. Only then does the bottom margin shrink, which opens the footer's strip below it.
         document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                              QPageLayout::Millimeter);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        document.print(&writer);
-        pages = document.pageCount();
+        pages = DrawPages(writer, document);
     }
-    // A write the disk refused must not replace a good file with a short one.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    // Pages that could not be drawn, or a write the disk refused, must not replace a good file
+    // with a short one.
+    if (pages == 0 || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return 0;
     }
